When a start check fails because the database file is missing, the database cannot be accessed or the save folder cannot be used, the message box only lets the user acknowledge the problem. Someone who then restores the file or plugs the drive back in has to restart the program to have the check repeated. Each of these three boxes should offer Retry and Cancel. Retry repeats that check, and creates a missing save folder if no documents are listed. Cancel, also the Enter default, continues as OK does today. Every failed try is logged.

The three start checks share one shape. CheckDataBaseExists tests the path with CmnIsFileExists, CheckDBAccess calls CheckDataBaseAccess, and RunStartChecks ends with CmnIsSaveFolderRW on g_Cfg.szSaveFolder. On failure each one sets a help topic, shows a box through CmnMessageBox, resets the topic and writes an error line. The box flags are only MB_ICONERROR or MB_ICONEXCLAMATION, so the user gets a plain OK button plus Help, and the return value of CmnMessageBox is ignored. The answer cannot influence anything.

That is awkward because the causes are often temporary. A save folder can sit on a removable or network drive, and the comment in RunStartChecks already says that the folder may only be unreachable for now. A database can be held by another program for a moment. The user can often fix the cause while the box is still open, but the program has no way to look again. The message stays the final word until the next start.

CmnMessageBox takes a uType and returns the pressed button, so MB_RETRYCANCEL and a comparison with IDRETRY are enough. I put the box and the two SetHelpInfoId calls around it into one helper, AskRetry, in the anonymous namespace. The three sites then differ only in icon, string id, path and topic. The helper takes the dialog pointer because SetHelpInfoId is a public member of CDlgQorNelo and the box needs the dialog's window as its owner. A new member function would need a change to the class declaration, which this small step does not justify.

I considered waiting silently for the drive or the database for a few seconds before showing anything. That would block the window's thread on every start with a real problem, and any fixed delay would be wrong for somebody. The user knows when the cable is back in, so a button is the better trigger. I also leave the loop without a limit on the number of tries, because each round needs a deliberate press of Retry.

The default button needs care. With MB_RETRYCANCEL alone, Retry is the default, so a user who presses Enter to dismiss the box would see it come straight back. I add MB_DEFBUTTON2, which makes Cancel the default, so Enter still moves on as it does with today's OK. Any result other than IDRETRY counts as Cancel, including the 0 of a box that could not be shown, so a failing box cannot cause an endless loop.

Take a missing database file. Today CmnIsFileExists returns FALSE, box 9001 appears, and after OK the function returns FALSE, so RunStartChecks skips CheckDBAccess even if the file has been put back in the meantime. With the loop, the user restores the file and presses Retry, CmnIsFileExists returns TRUE, CheckDataBaseExists returns TRUE and CheckDBAccess runs as on a healthy start. If the user presses Cancel, the function returns FALSE after one box and one error line, the same result as now.

The save folder needs one more thing than a repeated test. Suppose szSaveFolder is E:\Scans, drive E: is unplugged and no documents are listed. The branch for an empty list probably tries to create the folder once, and that fails without the drive. If the user then plugs in a drive that has no Scans folder, repeating CmnIsSaveFolderRW alone would fail on every Retry. So I keep the outcome of the rows.GetSize() == 0 test in bNoDocuments and call CmnCheckSaveFolder again after a Retry when it is TRUE. In this example the folder is then created, and the next CmnIsSaveFolderRW succeeds if the drive is writable.

When documents are listed, bNoDocuments stays FALSE and a Retry only tests access. That follows the existing comment: the rows are kept because the real folder may come back, and making an empty folder in its place would hide the problem. It also stays FALSE when the folder exists but cannot be written, where there is nothing to create. The deletion of thumbnails and rows is not part of the loop, so a Retry never repeats it.

In CheckDBAccess I declare strPath inside the loop, so each try hands CheckDataBaseAccess an empty string. I expect that function to open the database afresh on every call, but this still has to be checked, because a remembered failure would make Retry pointless there. The error line is written once per failed try, after the box as today, so the log shows how often a check failed. The wording of strings 9001, 9002 and 9007 should also be checked for any mention of an OK button.

Tests should pin down both answers for each check. With Cancel there is one box, one error line and the old return value. With Retry after the cause is removed, the check succeeds without a second box. For the save folder, one case should have an empty document list and a parent that becomes available before Retry, expecting the folder to be created. Another should have a listed document and a missing folder, expecting that Retry does not create it. A test that answers these boxes by pressing OK has to use Cancel instead, since that button is gone.

@@ -1,5 +1,5 @@
 // The checks of the database and of the save folder run once after the main
-// window opened.
+// window opened. The user can have a failed check repeated from its message box.
 #include "app/DlgQorNelo.h"
 #include "app/QorNeloApp.h"
 #include "app/resource.h"
@@ -30,6 +30,16 @@
     ::CoTaskMemFree(p);
     return root;
 }
+
+// Shows the message of a failed start check with Retry and Cancel; TRUE when
+// the check is to run again. Cancel is the default, so Enter moves on.
+BOOL AskRetry(CDlgQorNelo* pDlg, UINT uIcon, UINT nStringId, LPCWSTR pszPath, LPCWSTR pszTopic)
+{
+    pDlg->SetHelpInfoId(pszTopic, L"MSGBOX");
+    int nButton = CmnMessageBox(pDlg->m_hWnd, uIcon | MB_RETRYCANCEL | MB_DEFBUTTON2, nStringId, pszPath, TRUE);
+    pDlg->SetHelpInfoId(L"", L"DIALOG");
+    return nButton == IDRETRY;
+}
 }
 
 BOOL CDlgQorNelo::CheckDataBaseExists()
@@ -37,34 +47,38 @@
     CString strPath;
     strPath.Format(L"%s\\%s\\%s", static_cast<LPCWSTR>(AppDataFolder()), L"Qor\\Veltrano Connect Application",
                    L"VeltranoConnectApplication.sqldb");
-    if (CmnIsFileExists(strPath)) return TRUE;
-    SetHelpInfoId(L"nelo_win_msg_04_005", L"MSGBOX");
-    CmnMessageBox(m_hWnd, MB_ICONERROR, 9001, strPath, TRUE);
-    SetHelpInfoId(L"", L"DIALOG");
-    CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::CheckDataBaseExists CheckDataBaseExists Failed");
-    return FALSE;
+    while (!CmnIsFileExists(strPath)) {
+        BOOL bRetry = AskRetry(this, MB_ICONERROR, 9001, strPath, L"nelo_win_msg_04_005");
+        CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1,
+                         L"Error:CDlgQorNelo::CheckDataBaseExists CheckDataBaseExists Failed");
+        if (!bRetry) return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDlgQorNelo::CheckDBAccess()
 {
-    CString strPath;
-    if (CheckDataBaseAccess(strPath)) return TRUE;
-    SetHelpInfoId(L"nelo_win_msg_04_006", L"MSGBOX");
-    CmnMessageBox(m_hWnd, MB_ICONERROR, 9002, strPath, TRUE);
-    SetHelpInfoId(L"", L"DIALOG");
-    CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::CheckDBAccess CheckDataBaseAccess Failed");
-    return FALSE;
+    for (;;) {
+        CString strPath;
+        if (CheckDataBaseAccess(strPath)) return TRUE;
+        BOOL bRetry = AskRetry(this, MB_ICONERROR, 9002, strPath, L"nelo_win_msg_04_006");
+        CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::CheckDBAccess CheckDataBaseAccess Failed");
+        if (!bRetry) return FALSE;
+    }
 }
 
 void CDlgQorNelo::RunStartChecks()
 {
     if (CheckDataBaseExists()) CheckDBAccess();
+    // TRUE when the save folder is missing and no document is listed.
+    BOOL bNoDocuments = FALSE;
     if (!CmnIsFolderExists(g_Cfg.szSaveFolder)) {
         // Documents still listed keep their rows: the folder may only be
         // unreachable for now, and the access check below tells the user.
         CQorNeloFilePropertiesArray rows;
         GetFiles(&rows, CString(), 1);
-        if (rows.GetSize() == 0) {
+        bNoDocuments = rows.GetSize() == 0;
+        if (bNoDocuments) {
             DeleteNeloFile(CString(g_Cfg.szThumbFolder), 0, 1, 0);
             CmnCheckSaveFolder(g_Cfg.szThumbFolder);
             DeleteAllFileData();
@@ -72,11 +86,13 @@
         }
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::OnCheckStartParam save folder path error");
     }
-    if (!CmnIsSaveFolderRW(g_Cfg.szSaveFolder)) {
-        SetHelpInfoId(L"nelo_win_msg_06_007", L"MSGBOX");
-        CmnMessageBox(m_hWnd, MB_ICONEXCLAMATION, 9007, g_Cfg.szSaveFolder, TRUE);
-        SetHelpInfoId(L"", L"DIALOG");
+    while (!CmnIsSaveFolderRW(g_Cfg.szSaveFolder)) {
+        BOOL bRetry = AskRetry(this, MB_ICONEXCLAMATION, 9007, g_Cfg.szSaveFolder, L"nelo_win_msg_06_007");
         CmnWriteErrorLog(LOG_SOURCE, __LINE__, -1, L"Error:CDlgQorNelo::OnCheckStartParam save folder have no access");
+        if (!bRetry) break;
+        // A drive that came back meanwhile may still lack the folder. With
+        // documents listed it is not made: their own folder is awaited.
+        if (bNoDocuments) CmnCheckSaveFolder(g_Cfg.szSaveFolder);
     }
 }
 
